The save dialog promises to open with the offered file name filled in, and to ask before it replaces a file. The tests check neither promise, so a dialog that opens with an empty field or overwrites silently would still pass. Please cover both. The tests should confirm the name shown when the dialog opens, including when the user then cancels. They should also confirm that an existing file brings up one question, whether its name is typed in full or completed by the suffix. Agreeing gives that file, and refusing lets the user enter another name.

The contract of AskFileToSave has more parts than these tests exercise. It says that the dialog opens in the folder of the offered path with the file name filled in, that it asks before it replaces a file, and that it adds the suffix to a name typed without one. The present checks compare the returned path with the expected file, and check that a cancelled dialog returns an empty text. Neither check says anything about the name that was filled in or about the replace question.

The filled-in name escapes notice because of the way AnswerNextDialog works. It finds the fileNameEdit field, selects all of its text and types over it, so whatever the field held at first is lost. If AskFileToSave stopped passing the offered name on, the field would start empty, the typed "kit" would still be entered, and the path comparison would still succeed. On the Escape branch the field is not read at all. The simplest remedy is to record the field's text as soon as the field is found, before either branch runs, and to let the tests compare it afterwards.

The replace question is harder, because the helper has no means of answering it. Suppose that the folder already holds kit.korvane-shims and a test types "kit". The Return key makes the dialog open a message box, and that box runs its own event loop inside the call to QTest::keyClick. Under the present lines nobody presses a button there, so the key click does not return and the test blocks. The answer to the box therefore has to be scheduled before Return is pressed, in the same way that the answer to the file dialog is scheduled before AskFileToSave is called.

I schedule it from inside the lambda that handles the file dialog, immediately before the name is entered. I could start both timers from the test body, but then the second would rely on firing only after the first has opened the message box. With the nested timer the order is evident: the file dialog is already up, the timer is set, and Return opens the box whose event loop then delivers the timer. The handler takes the active modal widget, requires it to be a QMessageBox, and clicks the requested button on it.

A returned path alone cannot prove that the question appeared. When the user agrees to replace the file, the result is the same path that a dialog which never asks would give. So the handler counts the questions it answers, and the test expects the count to be exactly 1. I keep the count and the shown name as members of the test object and reset them in init(), which Qt Test runs before each test function and each data row. If the box never appears, its timer may fire after the test function has ended. A member is still alive then, whereas a captured reference to a local variable would dangle.

Refusing deserves its own case, because the standard Qt dialog stays open after No and lets the user pick something else. For that answer the helper enters a second name in the same field once the first Return has come back. The typing steps are then needed twice, so I move them into a small function that takes the field and the name. AnswerNextDialog gets two further parameters with defaults, so the existing calls that pass only a name keep their meaning: with NoButton no answer to a question is scheduled and no second name is entered.

Take the row with kit.korvane-shims on disk and "kit" typed, answered with Yes. The dialog completes the name, finds the file and asks, the handler clicks Yes and the count becomes 1, and the path is kit.korvane-shims inside the temporary folder. For the row with kit.json on disk and typed, answered with No, the count is also 1, but the helper then enters other.json, and that is the path returned. Under the present lines both inputs would wait at the message box.

The completed name matters most here, because the user has not typed the name of the file that is about to be replaced. A check made on the raw text "kit" would find no such file and would ask nothing. This row assumes that AskFileToSave hands the suffix to the Qt dialog rather than appending it to the result afterwards. The contract implies as much, and the implementation probably does so, but it should be checked.

I use kit.json for the name typed in full, and not kit.korvane-shims, for a practical reason. The Qt dialog matches the text against existing files after each key, and with the default suffix the partial text "kit" would already match kit.korvane-shims. If the field does not have the focus at that moment, the dialog may fill in the complete name, and the remaining keys would then be appended to it. With kit.json the match comes only at the last letter.

The path comparison and the check for an empty result stay as they are, and the new comparisons stand beside them. The existing files are created empty, since only their presence decides whether the dialog asks. I click the message box button through QAbstractButton::click() rather than by sending a key, because the test is about which answer was given and not about which button has the focus. The new checks are confined to the name shown, the number of questions and the path returned, so the wording of the question stays free to change.

@@ -3,9 +3,12 @@
 
 #include "ui/kit/save_file_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -15,36 +18,78 @@
 class SaveFileDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void namesTheFileTyped_data();
     void namesTheFileTyped();
+    void asksBeforeReplacing_data();
+    void asksBeforeReplacing();
     void cancelledGivesNothing();
 
 private:
     // Answers the next modal file dialog: types `name` and presses Enter, or
-    // Escape when `name` is empty.
-    static void AnswerNextDialog(const QString& name);
+    // Escape when `name` is empty. When a question about replacing a file is
+    // expected, `replace` is the button to press there; after No, `another` is
+    // entered in the dialog, which is still open.
+    void AnswerNextDialog(const QString& name, QMessageBox::StandardButton replace = QMessageBox::NoButton,
+                          const QString& another = QString());
+    // Presses `answer` in the message box that is about to open, and counts it.
+    void AnswerReplaceQuestion(QMessageBox::StandardButton answer);
+    static void EnterName(QLineEdit* field, const QString& name);
+
+    QString shownName_; // what the file field held when the dialog opened
+    int questions_ = 0; // how many replace questions were answered
 };
 
 // Runs the answer later rather than now: this is called just before AskFileToSave, which blocks
 // until its modal dialog closes, so a zero-delay timer fires once the dialog is up and its event
 // loop runs.
-void SaveFileDialogTest::AnswerNextDialog(const QString& name)
+void SaveFileDialogTest::AnswerNextDialog(const QString& name, QMessageBox::StandardButton replace,
+                                          const QString& another)
 {
-    QTimer::singleShot(0, [name] {
+    QTimer::singleShot(0, this, [this, name, replace, another] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(field);
+        shownName_ = field->text();
         if (name.isEmpty()) {
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
         }
-        // Selects whatever name the field already holds, so the typed text replaces it instead of
-        // being added to it.
-        field->selectAll();
-        QTest::keyClicks(field, name);
-        QTest::keyClick(field, Qt::Key_Return);
+        // The question blocks inside the Enter key's click, so its answer is set up first.
+        if (replace != QMessageBox::NoButton)
+            AnswerReplaceQuestion(replace);
+        EnterName(field, name);
+        if (replace == QMessageBox::No)
+            EnterName(field, another);
     });
+}
+
+void SaveFileDialogTest::AnswerReplaceQuestion(QMessageBox::StandardButton answer)
+{
+    QTimer::singleShot(0, this, [this, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        auto* button = box->button(answer);
+        QVERIFY(button);
+        ++questions_;
+        button->click();
+    });
+}
+
+void SaveFileDialogTest::EnterName(QLineEdit* field, const QString& name)
+{
+    // Selects whatever name the field already holds, so the typed text replaces it instead of
+    // being added to it.
+    field->selectAll();
+    QTest::keyClicks(field, name);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+void SaveFileDialogTest::init()
+{
+    shownName_.clear();
+    questions_ = 0;
 }
 
 void SaveFileDialogTest::namesTheFileTyped_data()
@@ -71,6 +116,37 @@
     // The chosen name lands in the temporary folder because the offered path places the dialog
     // there.
     QCOMPARE(path, folder.filePath(chosen));
+    QCOMPARE(shownName_, QStringLiteral("offered.korvane-shims"));
+}
+
+void SaveFileDialogTest::asksBeforeReplacing_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("yes: the file typed") << "kit.json" << "kit.json" << true << "kit.json";
+    QTest::newRow("yes: the file the suffix leads to") << "kit.korvane-shims" << "kit" << true << "kit.korvane-shims";
+    QTest::newRow("no: another name instead") << "kit.json" << "kit.json" << false << "other.json";
+}
+
+void SaveFileDialogTest::asksBeforeReplacing()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, typed);
+    QFETCH(bool, replace);
+    QFETCH(QString, chosen);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(existing));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    AnswerNextDialog(typed, replace ? QMessageBox::Yes : QMessageBox::No, chosen);
+    const QString answer = AskFileToSave(nullptr, QStringLiteral("Export"), folder.filePath(QStringLiteral("offered.korvane-shims")),
+                                         QStringLiteral("Shim sets (*.korvane-shims)"), QStringLiteral("korvane-shims"));
+    // Yes gives the same path as a dialog that never asks, so the question itself is counted.
+    QCOMPARE(questions_, 1);
+    QCOMPARE(answer, folder.filePath(chosen));
 }
 
 void SaveFileDialogTest::cancelledGivesNothing()
@@ -81,6 +157,7 @@
     QVERIFY(AskFileToSave(nullptr, QStringLiteral("Export"), folder.filePath(QStringLiteral("offered.pdf")),
                           QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"))
                 .isEmpty());
+    QCOMPARE(shownName_, QStringLiteral("offered.pdf"));
 }
 
 } // namespace korvane::testing
